The window tests barely cover how a parent shares its children's notifications. Only the colour request is checked as offered to the child's object, and only where that object answers. The check described as "a child without an object" actually names the parent's own window. Please cover WM_COMMAND, WM_NOTIFY and WM_DRAWITEM taken by a child's object, commands, notifications and colour requests that it declines, and commands and notifications from a child that really has no object. Also check that a command reaches the parent once the child's object is gone. A mistake here silently loses a control's events.

The contract I want to pin down is the one Window documents. WM_COMMAND, WM_NOTIFY, the WM_CTLCOLOR messages and WM_DRAWITEM go to the parent, which offers them first to the child's own object if the child has one in this module. What the child's object leaves alone should then reach the parent's handlers. That gives three situations: the object takes the message, the object declines it, or there is no object.

The test I am starting from covers one of these for one message. It sends WM_CTLCOLORSTATIC to the parent with the label's handle in lParam and checks that label.brush comes back and that label.seenMessage is set. It does not check that the parent's own handler stayed out of it. Recorder has no OnCtlColor to notice such a call, so a dispatcher that asked both objects and returned the child's brush would pass.

The second half of that test is weaker than its comment claims. The comment speaks of a command from a child without an object, but lParam is parent.Handle(). That window does have an object, namely the parent itself. A lookup from the handle therefore probably finds a Window whose default OnReflectedCommand returns false, and the command then reaches OnCommand. The path where the lookup finds nothing is not exercised by this line.

Concretely, the present line sends id 12 with BN_CLICKED, which is 0, and expects parent.commandId to be 12. If the dispatcher mishandled a null object, this check would still give 12, because the handle it sends belongs to a window with an object. I keep the check, since it is valid in its own right, but I correct the comment to say that the command names the parent's own window.

For the missing case I need a child window that is created directly through CreateWindowExW, so that no Window object is ever involved. A STATIC control suits this because it sends no commands of its own without SS_NOTIFY, and the parent is never shown, so no painting should add colour requests. The test first asserts that FromHandle returns null for it, so the precondition is checked this time and not just stated in a comment.

With that child, id 12 and STN_DBLCLK, which is 1, the parent should record commandId 12 and commandCode 1. I choose STN_DBLCLK over STN_CLICKED deliberately: STN_CLICKED is 0, and commandCode also starts at 0, so a code that never arrived would look correct. A WM_NOTIFY with NM_CLICK follows, and two notifications should have been counted in total.

Recorder has to see more for this to work. I give it OnNotify and OnCtlColor handlers that store what they received, plus one counter shared by those two handlers and OnCommand. A single counter is enough, because the tests ask either whether anything reached the parent at all or whether each message reached it exactly once. It also lets the existing colour test state that the parent was not asked when the label answered.

Changing Recorder affects the other tests that use it, so I look at what its new handlers do by default. OnCtlColor returns colourBrush, which is null unless a test sets it, and null means default colours according to Window. OnNotify now returns true, but a plain window with no notifying controls has no reason to receive WM_NOTIFY, so I expect no effect on the others.

On the child's side I could extend ColouredStatic, but it always answers with its brush, and giving it a mode would blur a simple class. I add a separate OfferedChild, with a takes flag that decides whether its handlers for commands, notifications and draw requests claim the message. Its colour handler always returns null, because ColouredStatic already stands for the answering case. It derives straight from Window, since nothing in it depends on the control being a static.

Results matter as well as routing. OnNotify and the reflected command and notify handlers write through a LRESULT pointer, and a dispatcher could call the right object yet drop its answer. I therefore use two different non-zero answers, 21 for the parent and 22 for the child. In the taking case a command and a notification should both return 22 from Send, and in the declining case the notification should return 21. Zero would prove little, because unhandled messages usually return it too.

WM_DRAWITEM needs some care. I fill in CtlType with ODT_STATIC, because hwndItem holds a menu handle for menu items and the dispatcher probably distinguishes the two. The child records CtlID instead of the structure's address, as the system may copy the structure on its way to the window procedure when message hooks are installed. I do not check the result of that Send, because OnReflectedDrawItem has no result parameter and Window does not say what the parent returns. I also leave out the declined draw request, because Window declares no parent handler that could record it.

For the declining child, the parent gets a stock black brush in colourBrush. The test sends the command, the notification and the colour request in turn with id 14. The child should have been offered three messages and the parent should have handled three. The brush that comes back should be the parent's, and colourControl should be the child's handle. Both counters together show that the offer came to the child and that the refusal led on to the parent, without either side being asked twice.

The lifetime side fits into the taking test. The child object lives in an inner block, subclasses the control, and claims a command, a notification and a draw item, while the parent's counter stays at 0. After the block the control is still alive but has no object. The same command with id 13 should then raise the parent's counter to 1 and set commandId to 13. This would expose a stale entry left behind by Unhook, which would otherwise send events to a destroyed object.

I put creating the plain control and sending the two common messages into small fixture helpers, because the casts around MAKEWPARAM, NMHDR and LPARAM would otherwise hide what each test expects. I send the messages directly instead of provoking real clicks, in keeping with the other tests here: it needs no visible window and no message pump. All the new expectations rest on what Window documents, so they should hold without any change to the library, though I still have to run them to confirm that.

@@ -3,6 +3,8 @@
  * Recorder stores what its handlers were given, and the tests send messages directly, then compare
  * the stored values; only the timer needs the queue pumped. Both directions of lifetime are
  * covered: an object destroys a window it created, but hands a subclassed control back alive.
+ * A child's notifications go to its parent, which offers them to the child's object first; the
+ * tests cover a child that takes them, one that declines them and one without an object.
  */
 #include "winkit/Gdi.h"
 #include "winkit/MessageLoop.h"
@@ -16,11 +18,20 @@
 namespace {
 
 const wchar_t kClass[] = L"WinkitTestWindow";
+// Different and not zero, so that a result shows which object gave it.
+const LRESULT kParentAnswer = 21;
+const LRESULT kChildAnswer = 22;
 
 class Recorder : public Window {
 public:
     UINT commandId = 0;
     UINT commandCode = 0;
+    UINT notifyCode = 0;
+    HWND colourControl = nullptr;
+    // What OnCtlColor answers; null asks for the default colours.
+    HBRUSH colourBrush = nullptr;
+    // Counts the calls of OnCommand, OnNotify and OnCtlColor together.
+    int notifications = 0;
     UINT_PTR timerId = 0;
     // No size sent here is negative, so -1 shows that OnSize has not run.
     int width = -1, height = -1;
@@ -39,7 +50,21 @@
     {
         commandId = id;
         commandCode = code;
+        ++notifications;
         return true;
+    }
+    bool OnNotify(NMHDR* header, LRESULT* result) override
+    {
+        notifyCode = header->code;
+        ++notifications;
+        *result = kParentAnswer;
+        return true;
+    }
+    HBRUSH OnCtlColor(UINT, HDC, HWND control) override
+    {
+        colourControl = control;
+        ++notifications;
+        return colourBrush;
     }
     void OnTimer(UINT_PTR id) override { timerId = id; }
     void OnSize(UINT, int cx, int cy) override
@@ -66,6 +91,41 @@
     }
 };
 
+// Counts the notifications its parent offers it, and takes or declines them as `takes` says.
+// Colour requests are always declined; ColouredStatic is the one that answers them.
+class OfferedChild : public Window {
+public:
+    bool takes = false;
+    int offers = 0;
+    UINT code = 0;
+    UINT drawnId = 0;
+
+protected:
+    bool OnReflectedCommand(UINT command, LRESULT* result) override { return Answer(command, result); }
+    bool OnReflectedNotify(NMHDR* header, LRESULT* result) override { return Answer(header->code, result); }
+    HBRUSH OnReflectedCtlColor(UINT, HDC) override
+    {
+        ++offers;
+        return nullptr;
+    }
+    bool OnReflectedDrawItem(DRAWITEMSTRUCT* item) override
+    {
+        ++offers;
+        drawnId = item->CtlID;
+        return takes;
+    }
+
+private:
+    bool Answer(UINT offered, LRESULT* result)
+    {
+        ++offers;
+        code = offered;
+        if (takes)
+            *result = kChildAnswer;
+        return takes;
+    }
+};
+
 // Turns a position and size into edges: Rect(10, 5, 50, 20) gives right 60 and bottom 25.
 RECT Rect(int x, int y, int w, int h) { return RECT{x, y, x + w, y + h}; }
 
@@ -74,6 +134,23 @@
     // Runs before each test in the same process, so registering a class that already exists has to
     // succeed as well.
     void SetUp() override { ASSERT_NE(0, Window::RegisterClass(kClass)); }
+
+    // Made straight through the API, so the control has no object of its own.
+    static HWND PlainChild(const Window& parent, UINT id)
+    {
+        return ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 50, 20, parent.Handle(),
+                                 reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
+    }
+    // Both send the parent what the control `child` would send it.
+    static LRESULT SendCommand(const Window& parent, HWND child, UINT id, UINT code)
+    {
+        return parent.Send(WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(child));
+    }
+    static LRESULT SendNotify(const Window& parent, HWND child, UINT id, UINT code)
+    {
+        NMHDR header{child, id, code};
+        return parent.Send(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
+    }
 };
 
 TEST_F(WindowTest, CreateDispatchesToHandlers)
@@ -165,10 +242,83 @@
     ::ReleaseDC(label.Handle(), dc);
     EXPECT_EQ(reinterpret_cast<LRESULT>(label.brush.Get()), brush);
     EXPECT_EQ(static_cast<UINT>(WM_CTLCOLORSTATIC), label.seenMessage);
-
-    // A command from a child without an object goes to the parent's own handler.
+    // The label answered, so the parent's own handler was not asked.
+    EXPECT_EQ(0, parent.notifications);
+
+    // A command that names the parent's own window still ends in the parent's handler.
     parent.Send(WM_COMMAND, MAKEWPARAM(12, BN_CLICKED), reinterpret_cast<LPARAM>(parent.Handle()));
     EXPECT_EQ(12u, parent.commandId);
+}
+
+TEST_F(WindowTest, ChildWithoutAnObjectLeavesNotificationsToTheParent)
+{
+    Recorder parent;
+    ASSERT_TRUE(parent.Create(kClass, L"p", WS_OVERLAPPEDWINDOW, 0, Rect(0, 0, 200, 100), nullptr));
+    HWND control = PlainChild(parent, 12);
+    ASSERT_TRUE(::IsWindow(control));
+    ASSERT_EQ(nullptr, Window::FromHandle(control));
+
+    // STN_DBLCLK, because STN_CLICKED is zero like a code that never arrived.
+    SendCommand(parent, control, 12, STN_DBLCLK);
+    EXPECT_EQ(12u, parent.commandId);
+    EXPECT_EQ(static_cast<UINT>(STN_DBLCLK), parent.commandCode);
+    EXPECT_EQ(kParentAnswer, SendNotify(parent, control, 12, NM_CLICK));
+    EXPECT_EQ(static_cast<UINT>(NM_CLICK), parent.notifyCode);
+    EXPECT_EQ(2, parent.notifications);
+}
+
+TEST_F(WindowTest, ChildObjectTakesNotificationsWhileItExists)
+{
+    Recorder parent;
+    ASSERT_TRUE(parent.Create(kClass, L"p", WS_OVERLAPPEDWINDOW, 0, Rect(0, 0, 200, 100), nullptr));
+    HWND control = PlainChild(parent, 13);
+    {
+        OfferedChild child;
+        ASSERT_TRUE(child.Subclass(control));
+        child.takes = true;
+        EXPECT_EQ(kChildAnswer, SendCommand(parent, control, 13, STN_DBLCLK));
+        EXPECT_EQ(static_cast<UINT>(STN_DBLCLK), child.code);
+        EXPECT_EQ(kChildAnswer, SendNotify(parent, control, 13, NM_CLICK));
+        EXPECT_EQ(static_cast<UINT>(NM_CLICK), child.code);
+
+        DRAWITEMSTRUCT item{};
+        item.CtlType = ODT_STATIC;
+        item.CtlID = 13;
+        item.hwndItem = control;
+        parent.Send(WM_DRAWITEM, 13, reinterpret_cast<LPARAM>(&item));
+        EXPECT_EQ(13u, child.drawnId);
+        EXPECT_EQ(3, child.offers);
+        EXPECT_EQ(0, parent.notifications);
+    }
+    // The control has lost its object, so the same command now reaches the parent.
+    SendCommand(parent, control, 13, STN_DBLCLK);
+    EXPECT_EQ(13u, parent.commandId);
+    EXPECT_EQ(1, parent.notifications);
+}
+
+TEST_F(WindowTest, NotificationsTheChildDeclinesReachTheParent)
+{
+    Recorder parent;
+    ASSERT_TRUE(parent.Create(kClass, L"p", WS_OVERLAPPEDWINDOW, 0, Rect(0, 0, 200, 100), nullptr));
+    HWND control = PlainChild(parent, 14);
+    OfferedChild child;
+    ASSERT_TRUE(child.Subclass(control));
+
+    SendCommand(parent, control, 14, STN_DBLCLK);
+    EXPECT_EQ(14u, parent.commandId);
+    EXPECT_EQ(kParentAnswer, SendNotify(parent, control, 14, NM_CLICK));
+
+    // A stock brush needs no owner.
+    parent.colourBrush = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
+    HDC dc = ::GetDC(control);
+    LRESULT brush = parent.Send(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control));
+    ::ReleaseDC(control, dc);
+    EXPECT_EQ(reinterpret_cast<LRESULT>(parent.colourBrush), brush);
+    EXPECT_EQ(control, parent.colourControl);
+
+    // Each of the three was offered to the child once and then handled by the parent once.
+    EXPECT_EQ(3, child.offers);
+    EXPECT_EQ(3, parent.notifications);
 }
 
 TEST_F(WindowTest, TextOfReadsAnyWindow)
